The particle store test for self-removal on completion also checks the opposite case, a system requested without autocomplete. It repeats the sequence of placing, starting and advancing a system for each case, with slightly different loops. Please have that sequence written once and give the two cases separate tests, so that a failure names the behaviour that broke. The case that stays should also confirm that its particles are gone.

The present test plays two systems through the same sequence: `addChild` on the parent, `start(0.1)`, then up to thirty calls of `advanceTime(1.0 / 30)`. The sequence is written out twice, and the copies have already drifted. The loop for `system` also stops on `disposed()`, while the loop for `kept` does not. A reader has to work out whether that difference matters. The test name mentions only the autocompleting system, so a failure in the second half is reported under a name that describes the other behaviour.

I put the sequence into one helper, `playOut`, which takes the parent and the system, and I give the system without autocomplete its own test. A loop over both kinds of system inside one test would also remove the repetition, but the expectations are opposite, so it would need branches and would still report both cases under one name. The helper contains no expectations, so each test still states its own outcome. It takes the parent as `rt::Sprite&` because it only adds a child and never stores the parent.

The shared loop keeps the stop on `disposed()`. For an autocompleting system this works as before: once it has disposed itself, it is not advanced again. For `kept` the condition stays true through all thirty steps, so it still gets one full second. If a fault made `kept` dispose itself, the present loop would go on advancing a disposed object, whereas the shared loop stops early. `EXPECT_FALSE(kept->disposed())` fails in both situations, so the check loses nothing.

Take `getParticle(nullptr, true)` as the first input. Under both the present and the new lines, the system ends disposed, the parent has 0 children and `numParticles()` is 0. With `getParticle()` as the second input, `disposed()` is false and `numChildren()` is 1 in both versions. Today that 1 also depends on the first system having left the same parent, which is why a comment has to explain it. With a parent of its own, the count concerns `kept` alone. The departure of the first system is still pinned by its own expectation of 0 children.

There is one gap worth closing here. The present lines never check that `kept` has finished, so on their own they would also accept a system that is still running. I therefore expect `numParticles()` to be 0 for it as well. This follows from how a particle system works: it raises "complete" when the emission time has passed and the last particle has died, and the autocompleting system reaches that point within the same thirty steps from the same store description. Both tests create their own `StoreRuntime` and `Burst`, so neither depends on the order in which they run.

@@ -33,6 +33,15 @@
  public:
   Burst() : ZuvoTandrilGameFrameworkAbstractParticleDepositary("burst", kEmitter, std::make_shared<rt::BitmapData>(4, 4)) {}
 };
+
+// Places the system on the parent, starts it for 0.1 s and advances it until it is well past its
+// end: thirty steps of 1/30 s cover one second, and 0.2 s are needed. The loop ends on disposal, so
+// a disposed system is not advanced further.
+void playOut(rt::Sprite& parent, const rt::ParticleSystemPtr& system) {
+  parent.addChild(system);
+  system->start(0.1);
+  for (int i = 0; i < 30 && !system->disposed(); ++i) system->advanceTime(1.0 / 30);
+}
 
 TEST(ParticleStore, SystemsAreIndependentAndShareOneTexture) {
   StoreRuntime r;
@@ -84,21 +93,21 @@
   // Null means no overrides; the second argument asks for self-removal. The local pointer keeps
   // the system alive after the parent drops it, so its state can still be read.
   auto system = store.getParticle(nullptr, true);
-  parent->addChild(system);
-  system->start(0.1);
-  // Thirty steps of 1/30 s cover one second, well beyond the 0.2 s needed. The loop ends on
-  // disposal, so a disposed system is not advanced further.
-  for (int i = 0; i < 30 && !system->disposed(); ++i) system->advanceTime(1.0 / 30);
+  playOut(*parent, system);
   EXPECT_TRUE(system->disposed());
   EXPECT_EQ(parent->numChildren(), 0);
   EXPECT_EQ(system->numParticles(), 0);
+}
 
-  auto kept = store.getParticle();  // without autocomplete it stays
-  parent->addChild(kept);
-  kept->start(0.1);
-  for (int i = 0; i < 30; ++i) kept->advanceTime(1.0 / 30);
+TEST(ParticleStore, ASystemWithoutAutocompleteStaysOnItsParentAfterPlayingOut) {
+  StoreRuntime r;
+  Burst store;
+  auto parent = std::make_shared<rt::Sprite>();
+  auto kept = store.getParticle();
+  playOut(*parent, kept);
+  // Its particles are gone, yet the system itself is neither disposed nor taken off the parent.
+  EXPECT_EQ(kept->numParticles(), 0);
   EXPECT_FALSE(kept->disposed());
-  // The count is 1 because the first system has already left the parent and only this one remains.
   EXPECT_EQ(parent->numChildren(), 1);
 }
 
